The tests only show bindRoutines accepting correct binding tables. Nothing checks that it refuses a table with a routine left out, a routine bound twice, or a row whose name the interface does not have, nor that the refusal names the class and routine at fault. That text is what a maintainer has to go on when a class cannot be created. Please cover these cases for each of the four classes. Also check that rows may stand in any order, that a row with a null body still binds, and that a class has as many bodies as routines.

The binding check in this file goes through bindingErrorOf, which calls bindRoutines, returns an empty string on success and turns a caught Error into text. The APIWrapper expectation compares that result with "" for the class's real table. A passing run therefore shows that a correct table is accepted, and it says nothing about what happens to a wrong one.

That matters because bindRoutines promises more than acceptance. Its contract is that every routine of the interface needs exactly one row, that every row must name one of those routines, and that a table breaking this raises an automation error whose text names the class and the routine at fault. The rows are resolved when the first instance of a class is made, so this text is the main clue when creation fails. If bindRoutines stopped checking for a repeated row, the present expectation would still pass.

Take APIWrapper with the AppActivateClass row left out. Under the present lines no such table is ever built, so the only value bindingErrorOf yields for this class is "". Under the new lines the shortened table goes through bindingErrorOf, and the returned text must be non-empty and must contain both "APIWrapper" and "AppActivateClass". If bindRoutines accepted the table, the helper would return "" and the test would fail with the remark that the table binds.

I build the broken tables from copies of the real rows instead of writing small artificial tables. A hand-made ClassInfo would need identifiers, slots and parameters of its own, and it would test an interface that nobody uses. With copies, exactly one thing is wrong in each table, so the routine at fault is known without doubt: the row that was dropped, the row that was repeated, or the added name NoSuchRoutine. Leaving out and repeating are tried for every row, because a check that overlooks the first or last slot is an easy mistake to make and the tables are small.

To get at the rows by class name I add rowsOf, which has the same shape as bodiesOf further down, including the fall-through to APIWrapper. This lets the new tests walk typeLibrary().classes instead of spelling out four blocks. Returning a span keeps the real tables untouched, since each case copies the rows into a vector of its own before changing anything.

I do not pin the full wording of the refusals. The contract fixes what the text names and not how the sentence reads, so an exact comparison would break on a harmless rewording, and I would be guessing at the wording today. Searching for the two names is enough to catch an error that only says that something is wrong. The search has one limit: it cannot tell a routine's name from a longer name that contains it. I accept that, because the check is about whether the reader gets the name at all.

There is one detail in bindingErrorOf itself. It returns e.description(), but Error can also carry a note, which is kept out of the description and is meant to say what is at fault. Error::message() gives the description followed by the note in parentheses, when there is one. I switch the helper to message(), so that the new checks look at everything a reader of the error would get and do not depend on which of the two parts holds the name. The success path still returns {}, so the expectations that compare with "" keep their meaning, and a failing one prints at least as much as before.

The order of rows is a separate promise: a class may list them in any order, while the bodies come back in slot order. I reverse each class's rows, bind them, and then look up every row's routine with c.interface.find. The body at index slot - 1 must be the one that this row carries. With a purely positional bindRoutines, the body of AppActivateClass, which has slot 1 in APIWrapper, would land wherever its reversed row stands, and the comparison would show it. Comparing with the row's own body is stronger than comparing with bodies(), because bodies() is itself a product of bindRoutines.

In the same test I set the body of the first reversed row to nullptr. A null body stands for a routine that is not built yet, so it has to count as a row and must not be mistaken for a missing one. The comparison with row.body then expects nullptr in exactly that slot, and the other slots are still checked as before. This case needs a deliberate table, because the real tables need not contain a null body at any given time.

The reachability test indexes the bodies span with r.slot - 1 for each routine of the class. A span does not check its bounds in ordinary builds, so if it were shorter than the routine list, the test would read past its end instead of failing cleanly. I put an ASSERT_EQ on the two sizes directly after the span is obtained. It has to be an assertion and not an expectation, since going on after a mismatch is exactly what must not happen.

A failure inside a loop over four classes is hard to place without help. Both new tests therefore open a SCOPED_TRACE with the class name, and the helper adds the text it received to its messages. The new code uses std::reverse, std::ptrdiff_t, std::string and std::vector, so I include the standard headers for these directly. The span and string_view headers join them, as both types stand in the signatures of the helpers.

What the tests pin down is the contract of bindRoutines as callers rely on it: refusal of the three kinds of broken table, a text with both names in it, freedom of row order, and acceptance of a null body. The opening comment of the file describes what the LibraryClasses tests do, so I extend it to mention the broken and the reordered tables. Nothing in the library has to change for this, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * then create each class through the catalogue, check that binding its routine bodies raises
  * nothing, and call every routine without a body by name to see it refuse with ActionNotSupported.
  * They also call early-bound functions of two classes to see that each runs the routine of its
- * slot.
+ * slot. Broken copies of each class's binding table check that bindRoutines refuses them and names
+ * the class and the routine at fault, and reordered copies check that every body still reaches
+ * its slot.
  */
 #include <tarnwick/api/APIWrapper.h>
 #include <tarnwick/automation/Object.h>
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::frame {
 namespace {
@@ -94,14 +102,15 @@
   }
 }
 
-// The text of the error that binding a class's rows raises ("" when they bind).
+// The text of the error that binding a class's rows raises ("" when they bind), with the error's
+// note after it when there is one.
 std::string bindingErrorOf(const ClassInfo& info, std::span<const RoutineBinding> rows) {
   // Success returns an empty string, so a failing EXPECT_EQ prints the binding error's own text.
   try {
     bindRoutines(info, rows);
     return {};
   } catch (const Error& e) {
-    return toUtf8(e.description());
+    return toUtf8(e.message());
   }
 }
 
@@ -110,6 +119,61 @@
   EXPECT_EQ(bindingErrorOf(ocx::OcxWrapper::classInfo(), ocx::OcxWrapper::bindings()), "");
   EXPECT_EQ(bindingErrorOf(customize::Customize::classInfo(), customize::Customize::bindings()), "");
   EXPECT_EQ(bindingErrorOf(api::APIWrapper::classInfo(), api::APIWrapper::bindings()), "");
+}
+
+std::span<const RoutineBinding> rowsOf(std::u16string_view className) {
+  if (className == u"DataAccessWrapper") return dataaccess::DataAccessWrapper::bindings();
+  if (className == u"OcxWrapper") return ocx::OcxWrapper::bindings();
+  if (className == u"Customize") return customize::Customize::bindings();
+  // Any other name falls through to APIWrapper.
+  return api::APIWrapper::bindings();
+}
+
+// Expects the rows to be refused with a text that names the class and the routine at fault.
+void expectFaultNamed(const ClassInfo& info, std::span<const RoutineBinding> rows, std::u16string_view routine) {
+  const std::string error = bindingErrorOf(info, rows);
+  EXPECT_NE(error, "") << "the table binds";
+  EXPECT_NE(error.find(toUtf8(info.name)), std::string::npos) << error;
+  EXPECT_NE(error.find(toUtf8(std::u16string(routine))), std::string::npos) << error;
+}
+
+TEST(LibraryClasses, ABrokenBindingTableNamesTheClassAndTheRoutineAtFault) {
+  for (const ClassInfo& c : typeLibrary().classes) {
+    SCOPED_TRACE(toUtf8(c.name));
+    const std::span<const RoutineBinding> declared = rowsOf(c.name);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      // A routine without a row.
+      std::vector<RoutineBinding> without(declared.begin(), declared.end());
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      expectFaultNamed(c, without, declared[i].name);
+      // A routine with two rows.
+      std::vector<RoutineBinding> twice(declared.begin(), declared.end());
+      twice.push_back(declared[i]);
+      expectFaultNamed(c, twice, declared[i].name);
+    }
+    // A row that names no routine of the interface.
+    std::vector<RoutineBinding> unknown(declared.begin(), declared.end());
+    unknown.push_back({u"NoSuchRoutine", nullptr});
+    expectFaultNamed(c, unknown, u"NoSuchRoutine");
+  }
+}
+
+TEST(LibraryClasses, RowsBindToTheirSlotsInAnyOrder) {
+  for (const ClassInfo& c : typeLibrary().classes) {
+    SCOPED_TRACE(toUtf8(c.name));
+    const std::span<const RoutineBinding> declared = rowsOf(c.name);
+    std::vector<RoutineBinding> rows(declared.begin(), declared.end());
+    std::reverse(rows.begin(), rows.end());
+    // A null body stands for a routine not built yet; its row still counts as the routine's row.
+    rows.front().body = nullptr;
+    const std::vector<RoutineBody> bound = bindRoutines(c, rows);
+    ASSERT_EQ(bound.size(), c.interface.routines.size());
+    for (const RoutineBinding& row : rows) {
+      const RoutineInfo* r = c.interface.find(row.name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(bound[static_cast<std::size_t>(r->slot - 1)] == row.body) << toUtf8(r->name);
+    }
+  }
 }
 
 std::span<const RoutineBody> bodiesOf(std::u16string_view className) {
@@ -133,6 +197,8 @@
     EXPECT_TRUE(object.supports(c.interface.iid));
     // An entry that tests true at index slot − 1 marks a built routine, which this loop skips.
     const std::span<const RoutineBody> bodies = bodiesOf(c.name);
+    // The loop indexes the span by slot, so a shorter one must stop the test here.
+    ASSERT_EQ(bodies.size(), c.interface.routines.size());
     for (const RoutineInfo& r : c.interface.routines) {
       // Routines that are built are exercised by their own tests.
       if (bodies[static_cast<std::size_t>(r.slot - 1)]) continue;
